The scroll benchmarks measure each effect only at a pair of neighbouring scroll positions, a third of the way or the middle, and report one average over both. The frame-time goals apply to every frame of a swipe, so an effect that is expensive near the start or end goes unnoticed. Please measure all the effects, and the flat slide, across a whole swipe. Each benchmark should also report how long a frame takes at its slowest position and where in the swipe that position is. Drawing the first frame after launch should no longer count towards the timings.

renderSwipeFrames takes a reference to an array of exactly two doubles and alternates between them with `frame++ % 2`. The two tables it can be given are kThirdOfTheWay, with 0.33 and 0.37, and kMidSwipe, with 0.48 and 0.52. On a page 375 points wide, these are offsets of 123.75 and 138.75 points, or 180 and 195 points. Nothing near either page's resting position is ever drawn, although the cost of an effect probably varies with how much of the screen the transformed pages and icons cover.

The second weakness is the average. The comment at the top states the goal per frame, but the loop leaves all timing to the benchmark library, which divides the total by the number of iterations. Over a longer list of positions, that average could hide exactly the frame I am looking for. Suppose nine positions cost 5 ms each and one costs 10 ms. The mean is 5.5 ms, comfortably inside the 8.3 ms that 120 frames a second allows, while one frame in ten misses it.

So I need both a wider set of positions and a figure for the worst of them. I add a table of ten positions from 0.05 to 0.95 in steps of 0.1, and let the helper accept a `std::span<const double>` so that pairs and longer tables share one loop. Both existing tables convert to the span implicitly, and kThirdOfTheWay stays the default, so the present callers compile unchanged and keep their positions. I leave out 0 and 1, because only one page is in view there and the frame says little about an effect on two pages.

For the worst figure I average the frames of each position separately and then take the largest average. The slowest single frame would be simpler, but one interruption by the operating system would decide it. Using one whole swipe as the iteration would also be possible, but the library's time column would then no longer mean one frame, and the frames-per-second count made when BenchSpringBoard ends would probably be wrong by a factor of ten. Keeping one frame per iteration preserves both meanings.

With the 5 ms and 10 ms example, the library still shows a mean of about 5.5 ms, and the new `slowest_ms` counter shows 10. If the expensive position is 0.85, `slowest_at_percent` shows 85. I report the place as a percentage because the console probably prints counters below one with a scaling suffix, which makes a plain fraction awkward to read. For the existing mid-swipe pair, the place is either 48 or 52.

Separate averages make the first frame matter more than before. It displays the layers still waiting after launch, and the renderer fills the buffers it keeps between frames. With ten positions there are only a tenth as many samples for each, so that one-time cost could make 0.05 look slowest for every effect. I therefore draw one frame before the timed loop, at the last position of the table. The first timed frame then also has a different offset from the one before it, so it has transforms to change. The existing timings lose that one-time cost too, which is a slight but welcome shift.

A run may have fewer iterations than there are positions, for example while the library is still estimating how many it needs. Positions without a frame must not divide by zero, so their mean is 0 and they cannot win against a measured one. After a single iteration of the whole swipe, only 0.05 has a time, and the counters name 5 percent. When the table wraps, iteration ten returns from 0.95 to 0.05. CVScrollAnimations.h says that effects build their transforms from scratch on every call, so this jump should cost no more than a neighbouring step.

The new counters come from `std::chrono::steady_clock`, which is real time and independent of the virtual clock that BenchSpringBoard installs. Two clock reads per frame are negligible against frames measured in milliseconds. The new benchmark runs over 0 to 38, because identifier 0 is no effect and has the title "None", so the flat reference comes from the same registration. This adds 39 benchmarks to a full run, which costs time, but a filter on the name can select a few.

There is no unit test to write for a benchmark. What is worth checking is that the three kinds of run, at a third of the way, in the middle and over the whole swipe, each print both counters, and that the reported place is always one of the positions in the table used. It also still has to be checked that the frames-per-second counter keeps its own entry beside the two new ones, which is probably so.

@@ -7,6 +7,11 @@
 //
 // Every effect's frame in the middle of the swipe (BM_MidSwipeFrame/1…38, named by the
 // effect's title): at least 60 frames a second, 16.7 ms.
+//
+// The whole swipe (BM_WholeSwipeFrame/0…38, 0 being no effect): frames at ten positions
+// from near the first page to near the second. Every benchmark here also counts the mean
+// frame time at its slowest position (slowest_ms) and how far along the swipe that
+// position is (slowest_at_percent).
 //
 // Reference in the same run: the same frame with no effect chosen (the pages slide flat),
 // so the difference is what the effect costs.
@@ -18,15 +23,28 @@
 #include "springboard-extension/animations/IconsAnimation.h"
 #include "springboard/SBIconController.h"
 
+#include <chrono>
+#include <span>
+#include <vector>
+
 namespace {
 
-// Pairs of scroll positions into a swipe to the second page, taken in turn so that every
-// frame has transforms to change: a third of the way, and the middle.
+// Scroll positions into a swipe to the second page, taken in turn so that every frame has
+// transforms to change: a third of the way, the middle, and the whole swipe.
 constexpr double kThirdOfTheWay[] = {0.33, 0.37};
 constexpr double kMidSwipe[] = {0.48, 0.52};
+constexpr double kWholeSwipe[] = {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95};
+
+// The frames drawn at one scroll position: their milliseconds together, and how many.
+struct PositionTime {
+    double total = 0;
+    int frames = 0;
+
+    double mean() const { return frames ? total / frames : 0; }
+};
 
 void renderSwipeFrames(benchmark::State &state, CVUIScrollAnimationID effect,
-                       const double (&positions)[2] = kThirdOfTheWay)
+                       std::span<const double> positions = kThirdOfTheWay)
 {
     gCVAnimations.scrollAnimationType = effect;
     BenchSpringBoard springBoard(state, IconsAnimationInit);
@@ -38,12 +56,33 @@
         msg<SBIconController *>(SBIconController::class_(), "sharedInstance"_sel);
     UIScrollView *pages = controller->rootFolderView()->m_scrollView;
     CGFloat width = pages->bounds().size.width;
+    auto showFrame = [&](double position) {
+        CGFloat x = width * position;
+        msg<void, CGPoint>(pages, "setContentOffset:"_sel, {x, 0});
+        springBoard.renderFrame();
+    };
+    // Untimed: the first frame displays what is pending since the launch.
+    showFrame(positions.back());
+
+    std::vector<PositionTime> times(positions.size());
     std::size_t frame = 0;
     for (auto _ : state) {
-        CGFloat x = width * positions[frame++ % 2];
-        msg<void, CGPoint>(pages, "setContentOffset:"_sel, {x, 0});
-        springBoard.renderFrame();
+        std::size_t index = frame++ % positions.size();
+        auto start = std::chrono::steady_clock::now();
+        showFrame(positions[index]);
+        std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        times[index].total += elapsed.count();
+        ++times[index].frames;
     }
+
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i].mean() > times[slowest].mean())
+            slowest = i;
+    }
+    state.counters["slowest_ms"] = times[slowest].mean();
+    state.counters["slowest_at_percent"] = 100 * positions[slowest];
 }
 
 void BM_SwipeFrameCubeInside(benchmark::State &state)
@@ -72,6 +111,14 @@
 }
 BENCHMARK(BM_MidSwipeFrameNoEffect)->Unit(benchmark::kMillisecond);
 
+void BM_WholeSwipeFrame(benchmark::State &state)
+{
+    auto effect = CVUIScrollAnimationID(state.range(0));
+    state.SetLabel(CVUIScrollAnimationTitle(effect)->str());
+    renderSwipeFrames(state, effect, kWholeSwipe);
+}
+BENCHMARK(BM_WholeSwipeFrame)->DenseRange(0, 38)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
